When a text cannot be read as a number, textToDouble always gives the same explanation: «1.5» no es un número. With Spanish settings that leaves users staring at something that looks like a number to them. The explanation should go on to say what is wrong: the text is blank, its digits are missing, it uses a point where the decimal separator is a comma (or the reverse), it repeats the separator, it has a character that cannot go there, or its exponent is missing or malformed. Keep the present sentence first, and keep the error kind and the accepted texts as they are.

textToDouble builds its type mismatch errors in the notANumber lambda, which captures the text and takes no arguments. The scanning code throws it from four points: an unacceptable character among the digits, no digits at all, an exponent mark with nothing after it, and a non-digit inside the exponent. Each point knows exactly which rule failed, but that knowledge is lost, because the lambda can only say that the text is not a number.

The worst case is the decimal separator. With "," as decimalSeparator, the text "1.5" stops at the point, because "." is neither an ASCII digit nor the separator. The user reads «1.5» no es un número., which looks plainly wrong to anyone used to a decimal point. The explanation in RuntimeError is meant to tell the user what went wrong in their terms, and this one does not tell them what to type instead.

I give notANumber a reason parameter and append the reason as a second sentence. The opening sentence stays word for word, so whoever recognises it still finds it at the start, and the kind stays TypeMismatch. New error kinds would be the wrong tool here: they belong to another header, and the header promises TypeMismatch for any text that is not a number. Because the reason is a required argument, a throw added later in this function cannot forget it.

The text is typed by the user, so it may contain a sequence such as "%2". Chaining two arg calls would let the second one replace a marker that came in with the text. I therefore pass the text and the reason together in one arg call, which substitutes both at once and leaves percent signs in the text alone.

The failure among the digits needs the most care, so it gets a small helper, misplacedCharacter. If the offending character is the separator itself, the loop can only have rejected it because separatorSeen was already true, so the reason is a repeated separator. If it is a point or a comma but not the separator, the reason names both characters. Anything else is quoted as a character that cannot go in that position, which also suits a sign in the middle, as in "1-2". A character outside the basic plane takes two QChars, so the helper quotes both halves; a lone surrogate would show as garbage.

With "," as the separator, "1.5" gives «1.5» no es un número. today and will give «1.5» no es un número. El separador decimal es «,», no «.». The text "1,5,2" has the same bare sentence today and will end with Tiene más de un separador decimal. An empty text gives «» no es un número. now, which is nearly meaningless, and will add El texto está en blanco. That test can sit just before the hasDigits test, because a blank text never enters the digit loop and reaches this point with begin equal to end. Other texts without digits, such as "-" or "E5", get Faltan las cifras del número.; that wording is deliberate, since "E5" does contain a digit, only not in the number part.

For the exponent I avoid a message that assumes the user meant one. In "12euros" the loop stops at the "e" and the exponent code then rejects the "u". Saying that only a whole exponent can follow the «E» is correct there and equally correct for "1E1,5". "1E" and "1E+" both reach the i == end test and are told that the digits of the exponent are missing. The conditions themselves do not move, so the same texts are accepted and rejected as before.

textToInteger reads its text as textToDouble does, and the toolkit's controls use it for conversions, so they should get the fuller explanation without any work of their own. A test should pin the kind and the complete explanation for one text per reason, always with an explicit separator so that the locale plays no part. It should include "1,5" with "." as the separator, to cover the reverse mix-up, and a text with "%2" in it, to hold the substitution in place.

@@ -51,6 +51,24 @@
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Why the character at this position cannot go among the digits of a number: a sentence for the
+// user. The decimal separator itself is only misplaced when there was one before it.
+QString misplacedCharacter(const QString& text, qsizetype position, QChar decimalSeparator)
+{
+    const QChar c = text[position];
+    if (c == decimalSeparator)
+        return QStringLiteral("Tiene más de un separador decimal.");
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        return QStringLiteral("El separador decimal es «%1», no «%2».")
+            .arg(decimalSeparator)
+            .arg(c);
+    }
+    // A character outside the basic plane takes two QChars, and half of it cannot be shown.
+    const qsizetype length = c.isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("El carácter «%1» no puede ir en esa posición.")
+        .arg(text.mid(position, length));
 }
 
 // The double nearest to the number; nullopt when its magnitude is beyond the double range.
@@ -121,9 +139,11 @@
 
 double textToDouble(const QString& text, QChar decimalSeparator)
 {
-    const auto notANumber = [&text] {
+    // The reason is a sentence of its own. Both go in with one arg call, so that a "%2" in the
+    // text is shown as it is.
+    const auto notANumber = [&text](const QString& reason) {
         return RuntimeError(ErrorKind::TypeMismatch,
-                            QStringLiteral("«%1» no es un número.").arg(text));
+                            QStringLiteral("«%1» no es un número. %2").arg(text, reason));
     };
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
 
@@ -148,10 +168,12 @@
         else if (c == decimalSeparator && !separatorSeen)
             separatorSeen = true;
         else
-            throw notANumber();
-    }
+            throw notANumber(misplacedCharacter(text, i, decimalSeparator));
+    }
+    if (begin == end)
+        throw notANumber(QStringLiteral("El texto está en blanco."));
     if (!number.hasDigits())
-        throw notANumber();
+        throw notANumber(QStringLiteral("Faltan las cifras del número."));
 
     // Exponent form, as doubleToText writes very large and very small magnitudes: "1E-05".
     if (i < end) {
@@ -162,10 +184,13 @@
             ++i;
         }
         if (i == end)
-            throw notANumber();
+            throw notANumber(QStringLiteral("Faltan las cifras del exponente tras la «E»."));
         for (; i < end; ++i) {
-            if (!isAsciiDigit(text[i]))
-                throw notANumber();
+            // Also met by a word right after the number, as in "12euros".
+            if (!isAsciiDigit(text[i])) {
+                throw notANumber(
+                    QStringLiteral("Tras la «E» solo puede ir un exponente entero."));
+            }
             number.exponent =
                 std::min(number.exponent * 10 + (text[i].unicode() - u'0'), exponentLimit);
         }
